Some terminals and multiplexers are set up to report keys in the extended form `ESC [ code ; modifier u`, or as `ESC [ 27 ; modifier ; code ~`. The decoder turns every such key into the unknown key, so Esc, Enter and letters sent this way are refused. Please decode them into the keys the same typing gives on a plain terminal, including the numeric keypad.

Two related faults should go too. A reported key release must not count as a second press, and Caps Lock or Num Lock in the modifier must not get an arrow or function key refused.

The place to start is `csiKey`, because it gives a meaning to a finished `ESC [` sequence. It handles `~`, the two rxvt forms and the letters that `letterScan` knows. A sequence ending in `u` matches none of these, since `letterScan` probably has no entry for that letter, and so it becomes `kUnknownKey`. The second spelling, `ESC [ 27 ; m ; code ~`, goes to `tildeKey` with the number 27. No key has that number there, and the code in the third parameter has already been dropped.

The dropping happens in `parseParameters`. It keeps two values, skips digits once `count` exceeds 2, and counts `:` exactly like `;`. The extended form uses `;` between parameters and `:` between the parts of one parameter. The first parameter can carry the shifted code after the key code, and the modifier can carry an event type. Treating the two separators alike loses that structure, so `parseParameters` has to change before anything else can.

The same confusion causes a fault with ordinary arrows. For `ESC [ 1 ; 1 : 3 A`, the present loop stores 1 and 1, raises `count` to 3 and ignores the final 3. The modifier is then 1 and the result is Up. But event type 3 means that the key was let go, so a terminal that reports releases moves the player twice for one press. With the parts kept separate, `csiKey` sees the 3 and gives no key.

The locks are a further problem. The modifier parameter is 1 plus a sum of bits, in which Shift is 1, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. `modified` compares the whole number with 2, so `ESC [ 1 ; 129 A`, which is a plain Up with Num Lock on, is refused. I want to take the bits apart and refuse a key only when something other than Shift and the locks is held. Modifiers 0, 1 and 2 still pass, while 3, 4 and 5 are still refused because they contain the Alt or the Ctrl bit.

For characters, the guiding rule is that the extended form should give what a plain terminal gives. `decodeOne` already maps 8 and 127 to Backspace, carriage return and newline to Enter, and 0 to the unknown key, while `decodeUtf8` sends larger code points through `unicodeToCp437`. I would rather move these rules into one function, `codePointKey`, than write them a second time for the new form. Both existing paths then call it, so a code point means the same key whichever way it arrives. For plain bytes and UTF-8 the results stay as they are, because the conditions are carried over unchanged.

Ctrl needs its own rule. On a plain terminal, Ctrl with a letter arrives as a control byte, and `decodeOne` passes most of those through as characters. So `ESC [ 97 ; 5 u` should become the character with code 1. Today it is parsed as 97 and 5 and ends as the unknown key. Under the new code `controlKey` raises 97 to 65, masks it to 1 and hands that to `codePointKey`. Ctrl with `[` gives 27, which is Esc, and Ctrl with `j` gives 10, which becomes Enter just as the byte does.

I refuse Ctrl with anything outside the letters and the few punctuation marks from `[` to `_`, and I refuse Alt altogether. The comment above `modified` already says that Ctrl and Alt with the special keys give codes the game never uses, and the same reasoning holds here. One alternative would be to turn Alt with a character into Esc followed by that character. The extended form is explicit about Alt, however, so inventing an Esc the player did not press would be wrong.

Shift is less simple than it looks, because some terminals send the unshifted code and others the shifted one. For `a` to `z` I apply Shift and Caps Lock against each other, so `ESC [ 97 ; 2 u` gives `A`, and with Caps Lock also on it gives `a`. For other characters I use the shifted code when the terminal supplies one, as in `ESC [ 49 : 33 ; 2 u`, which gives `!`. Without it I keep the code as sent, because guessing would mean assuming a keyboard layout. When the third parameter carries the text that the key produces, that text is the best evidence and comes before either rule.

Shift with Tab is the one case in which Shift must not simply be ignored. The PC gives it a code of its own, different from Tab, so passing it on as a Tab would move the wrong way in any form that uses Tab to step through fields. I return the unknown key for it. Shift with Enter, Esc or Backspace falls through to the plain key, as it does on the PC.

The keypad has its own code range, starting at 57399. The first eighteen codes are characters: the digits, then `.`, `/`, `*`, `-`, `+`, Enter, `=` and `,`. The next ten are the arrows and editing keys that the keypad gives with Num Lock off. A string and a small array indexed by the offset express this more clearly than a long switch would. The second group goes through `modified`, so it follows the same modifier rule as the ordinary arrows.

A terminal that reports every key also reports Shift, Ctrl or Caps Lock pressed alone. If these became `kUnknownKey`, each capital letter would come with a refused key in front of it, and the key queue, which holds 15 keys, would fill with them. They should give nothing at all, exactly like a release. That is why `csiKey` has to be able to answer with no key, and `std::optional<Key>` says this directly. `decodeSequence` then turns an empty answer into the existing `noKey` result with the full length, so the bytes are consumed and decoding goes on behind them.

The digit limit in `parseParameters` also has to move. It currently stops accumulating once a value reaches 10000, which still lets 57399 through but cuts a six-digit code point short and could turn it into a different one. I let values grow until they exceed the largest code point, 0x10FFFF. One more digit after that still fits easily in an `int`, and an oversized value stays too large to be mistaken for a real key or modifier.

`ss3Key` reads its modifier from the first parameter and replaces a missing one by 1. Since a missing parameter is stored as 0 and the modifier bits of 0 are now none, it can pass the value straight on. A sequence with a private marker such as `?` still yields the unknown key before any of the new rules apply, so a terminal's reply ending in `u` is not taken for typing. The public interface stays as it is, so the front end that feeds and expires the decoder needs no change.

The tests should pin down both spellings of a Ctrl letter, Esc as `ESC [ 27 u` arriving without waiting for the delay, and Shift with and without a shifted code. They should also cover Caps Lock combined with Shift, one keypad character and one keypad arrow. For the events, `ESC [ 1 ; 1 : 3 A` must give no key while event types 1 and 2 still give Up, and a following ordinary character must survive. Finally, `ESC [ 1 ; 129 A` should be Up and `ESC [ 1 ; 133 A`, which is Ctrl with Num Lock, should still be refused.

@@ -18,6 +18,17 @@
 constexpr std::size_t kLongestSequence = 32;
 constexpr int kMouseReportBytes = 3;  // button, column, row
 
+// A modifier parameter is 1 more than the sum of the bits of what is held or locked.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+// The part after the colon in ESC [ 1 ; m : e X; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+// ESC [ 27 ; m ; code ~ is the older xterm spelling of ESC [ code ; m u.
+constexpr int kOtherKeyNumber = 27;
+constexpr int kLargestCodePoint = 0x10FFFF;
+
 const Key kUnknownKey = extendedKey(scancode::kUnknown);
 
 struct Decoded {
@@ -38,11 +49,21 @@
   return {Decoded::Status::NoKey, {}, length, then};
 }
 
-// Modifier parameter of xterm-style sequences (ESC [ 1 ; m X): 1 or none is no modifier, 2 is
-// Shift. The PC gives Shift with these keys the same code; Ctrl and Alt give codes the game
-// never uses, so those keys are refused.
+// The bits of a modifier parameter; a parameter left out reads as 0 and has none.
+int modifierBits(int modifier) {
+  return modifier > 0 ? modifier - 1 : 0;
+}
+
+// The bits of Ctrl, Alt and the like: all but Shift and the locks.
+int heldBesidesShift(int modifier) {
+  return modifierBits(modifier) & ~(kShiftBit | kCapsLockBit | kNumLockBit);
+}
+
+// A special key with the modifier parameter of xterm-style sequences (ESC [ 1 ; m X). The PC
+// gives Shift with these keys the same code, and the locks do not matter to them; Ctrl and Alt
+// give codes the game never uses, so those keys are refused.
 Key modified(std::uint8_t scan, int modifier) {
-  if (modifier > 2) return kUnknownKey;
+  if (heldBesidesShift(modifier) != 0) return kUnknownKey;
   return extendedKey(scan);
 }
 
@@ -73,6 +94,43 @@
   if (number >= 11 && number <= 15) return modified(functionKeyScan(number - 11), modifier);
   if (number >= 17 && number <= 21) return modified(functionKeyScan(5 + (number - 17)), modifier);
   return kUnknownKey;
+}
+
+// The key for a code point, whether it came as plain text or as a number in a sequence.
+Key codePointKey(char32_t codePoint) {
+  if (codePoint == 127 || codePoint == 8) return characterKey(keycode::kBackspace);
+  if (codePoint == U'\r' || codePoint == U'\n') return characterKey(keycode::kEnter);
+  if (codePoint == 0) return kUnknownKey;
+  if (codePoint < 0x80) return characterKey(static_cast<char>(codePoint));
+  const auto cp437Code = unicodeToCp437(codePoint);
+  if (!cp437Code) return kUnknownKey;
+  return characterKey(static_cast<char>(*cp437Code));
+}
+
+// Ctrl with a letter, or with a mark from '[' to '_', is the control character that a plain
+// terminal sends for it.
+Key controlKey(int code) {
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code > '@' && code <= '_') return codePointKey(static_cast<char32_t>(code & 0x1F));
+  return kUnknownKey;
+}
+
+// A key reported by its code point and modifier. `shifted` is the code point it has with Shift
+// and `text` the first one it types; either is 0 when the terminal does not tell.
+Key reportedKey(int code, int shifted, int text, int modifier) {
+  const int held = heldBesidesShift(modifier);
+  if (held == kControlBit) return controlKey(code);
+  if (held != 0) return kUnknownKey;
+  const bool shift = (modifierBits(modifier) & kShiftBit) != 0;
+  const bool capsLock = (modifierBits(modifier) & kCapsLockBit) != 0;
+  if (shift && code == keycode::kTab) return kUnknownKey;  // not a Tab on the PC either
+  if (text > 0) return codePointKey(static_cast<char32_t>(text));
+  if (code >= 'a' && code <= 'z') {
+    if (shift != capsLock) code += 'A' - 'a';
+  } else if (shift && shifted > 0) {
+    code = shifted;
+  }
+  return codePointKey(static_cast<char32_t>(code));
 }
 
 // Keys named by the final letter of CSI and SS3 sequences alike.
@@ -101,7 +159,8 @@
 }
 
 struct Parameters {
-  std::array<int, 2> values{0, 0};
+  // By parameter (between semicolons), then by part of it (between colons); 0 where left out.
+  std::array<std::array<int, 2>, 3> values{};
   int count = 0;
   bool privateMarker = false;
 };
@@ -110,14 +169,18 @@
   Parameters p;
   if (text.empty()) return p;
   p.count = 1;
+  std::size_t part = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      if (p.count <= 2) {
-        int& v = p.values[p.count - 1];
-        if (v < 10000) v = v * 10 + (c - '0');
+      if (p.count <= 3 && part < 2) {
+        int& v = p.values[p.count - 1][part];
+        if (v <= kLargestCodePoint) v = v * 10 + (c - '0');
       }
-    } else if (c == ';' || c == ':') {
+    } else if (c == ';') {
       ++p.count;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
     } else {
       p.privateMarker = true;  // < = > ?
     }
@@ -125,13 +188,49 @@
   return p;
 }
 
-Key csiKey(std::string_view parameterText, char final) {
+// The numeric keypad in ESC [ code ; m u, where it has codes of its own: first the keys that
+// type a character, then those it has with Num Lock off.
+std::optional<Key> keypadKey(int code, int modifier) {
+  constexpr int kFirstCode = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  constexpr std::array<std::uint8_t, 10> kScans{
+      scancode::kLeft,     scancode::kRight, scancode::kUp,  scancode::kDown,   scancode::kPageUp,
+      scancode::kPageDown, scancode::kHome,  scancode::kEnd, scancode::kInsert, scancode::kDelete};
+  if (code < kFirstCode) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(code - kFirstCode);
+  if (index < kCharacters.size()) {
+    if (heldBesidesShift(modifier) != 0) return kUnknownKey;
+    return characterKey(kCharacters[index]);
+  }
+  index -= kCharacters.size();
+  if (index < kScans.size()) return modified(kScans[index], modifier);
+  return std::nullopt;
+}
+
+// Shift, Ctrl, Caps Lock and their like in ESC [ code ; m u, pressed by themselves.
+bool isModifierOrLock(int code) {
+  return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
+}
+
+// Nothing when the sequence reports what is no key press on the PC: a key let go, or a modifier
+// or lock by itself.
+std::optional<Key> csiKey(std::string_view parameterText, char final) {
   const Parameters p = parseParameters(parameterText);
   if (p.privateMarker) return kUnknownKey;
-  const int modifier = p.count >= 2 ? p.values[1] : 1;
-  if (final == '~') return tildeKey(p.values[0], modifier);
+  if (p.values[1][1] == kReleaseEvent) return std::nullopt;
+  const int number = p.values[0][0];
+  const int modifier = p.values[1][0];
+  if (final == 'u') {
+    if (isModifierOrLock(number)) return std::nullopt;
+    if (auto key = keypadKey(number, modifier)) return key;
+    return reportedKey(number, p.values[0][1], p.values[2][0], modifier);
+  }
+  if (final == '~' && number == kOtherKeyNumber && p.count >= 3) {
+    return reportedKey(p.values[2][0], 0, 0, modifier);
+  }
+  if (final == '~') return tildeKey(number, modifier);
   // rxvt: ESC [ n $ is Shift with key n; ESC [ n ^ and ESC [ n @ are Ctrl.
-  if (final == '$') return tildeKey(p.values[0], 2);
+  if (final == '$') return tildeKey(number, 2);
   // rxvt: ESC [ a..d are Shift with the arrows.
   if (final >= 'a' && final <= 'd') return extendedKey(*letterScan(final - 'a' + 'A'));
   if (auto scan = letterScan(final)) return modified(*scan, modifier);
@@ -140,7 +239,7 @@
 
 Key ss3Key(std::string_view parameterText, char final) {
   const Parameters p = parseParameters(parameterText);
-  const int modifier = p.count >= 1 && p.values[0] > 0 ? p.values[0] : 1;
+  const int modifier = p.values[0][0];
   if (auto scan = letterScan(final)) return modified(*scan, modifier);
   // The numeric keypad in application mode.
   if (final == 'M') return characterKey(keycode::kEnter);
@@ -170,7 +269,9 @@
       if (!ss3 && (final == 'M' || final == 'm') && parameters.starts_with('<')) {
         return noKey(i + 1);  // SGR mouse report
       }
-      return decoded(ss3 ? ss3Key(parameters, final) : csiKey(parameters, final), i + 1);
+      if (ss3) return decoded(ss3Key(parameters, final), i + 1);
+      if (auto key = csiKey(parameters, final)) return decoded(std::move(*key), i + 1);
+      return noKey(i + 1);
     }
     return decoded(kUnknownKey, i);  // a control byte or ESC cuts it short
   }
@@ -239,18 +340,13 @@
     if (!validContinuation(lead, i, b)) return decoded(kUnknownKey, i);
     codePoint = (codePoint << 6) | (b & 0x3F);
   }
-  const auto cp437Code = unicodeToCp437(codePoint);
-  if (!cp437Code) return decoded(kUnknownKey, length);
-  return decoded(characterKey(static_cast<char>(*cp437Code)), length);
+  return decoded(codePointKey(codePoint), length);
 }
 
 Decoded decodeOne(std::string_view bytes) {
   const auto b = static_cast<unsigned char>(bytes[0]);
   if (b == kEsc) return decodeEscape(bytes);
-  if (b == 127 || b == 8) return decoded(characterKey(keycode::kBackspace), 1);
-  if (b == '\r' || b == '\n') return decoded(characterKey(keycode::kEnter), 1);
-  if (b == 0) return decoded(kUnknownKey, 1);
-  if (b < 0x80) return decoded(characterKey(static_cast<char>(b)), 1);
+  if (b < 0x80) return decoded(codePointKey(b), 1);
   return decodeUtf8(bytes);
 }
 
